The melee swing tests can hang or miss a broken swing. If the swing state never begins or never ends, the test that measures it loops forever instead of failing. The permission table has no case for a dead robot, a released attack button or a stick pushed forward. Its refusals also read a flag that is still unset on a fresh robot, so a permission that is granted and then stuck goes unnoticed. We want these swing faults to show up as prompt, named failures, with the existing checks kept as strict as they are.

The test that measures the swing has two loops that depend entirely on the animator. The first holds fire while the state is not "Swing", and the second runs while the state is "Swing". Neither counts its attempts against a limit. If a regression stops the permission from being granted, the first loop never exits. If the swing loses its way back to another state, the second never exits. The behaviour this test exists to check is therefore the one whose failure it cannot report.

A limit fixes this, and the test already has the right unit for it. The check on open_frames divides SmallRobot::kBlowLength by r.world.dt to get the blow's length in whole frames. I compute that number once at the start as blow_frames and let both loops give up after twice as many frames. A limit tied to the blow follows any change of kBlowLength or dt, which a bare constant would not. Twice the length is far enough from the expected count that a frame of misalignment on entry or exit cannot trip it.

A limit alone would trade a hang for a confusing result, so each loop needs a check after it. After the first I assert that the state is "Swing", because counting frames makes no sense otherwise. After the second I assert that the state is no longer "Swing". Without that assertion, a swing that never ends would leave the second loop with a large open_frames and satisfy the lower bound. Both are fatal assertions with a short message that says which half went wrong.

Take a blow of 30 frames, the example the existing comment uses. If the swing never starts, the present first loop calls r.Frame without end. With the limit it runs 60 frames and then fails with "the swing never started". If the swing starts but never ends, the present second loop keeps counting, while the new one stops at 60 and fails with "the swing never ended". A healthy swing behaves as before: it still needs at least 29 frames, and the blade is still checked on each of them.

The permission table has a different gap. Its comment says that each row after the first changes one condition of the passing row, but not every condition has a row. MelleAbility documents the swing as needing a grounded, living robot that is not flying, with a weapon in hand, the stick at rest and the attack button down. The table varies the weapon, the horizontal stick, the ground and flying. Nothing varies death, the button or the vertical stick, so dropping any of those guards would leave the table green.

I extend the table instead of writing three separate tests, since its one-condition-per-row form is what makes a failure name the broken guard. Case gains vertical, fire and dead. The loop copies dead into the controller's isDead and builds the input from both stick values. SmallRobot::Fire always sets fireInput, so the loop then overwrites that field with the row's own value. The rows that exist today get a vertical of 0.0f, fire true and dead false, so they present the same situations as before.

The forward row deserves its own case because InputModel::MoveAmount sums the absolute horizontal and vertical values. A guard that looked at horizontal alone would refuse a sideways push of 0.1f and still allow a forward push of 0.1f. The present table passes with such a guard, whereas the new row expects false and would catch it.

The refusals have one more weakness that extra rows cannot cure. Each row uses a fresh robot, where "canDoMeleeAttack" has not been granted yet and reads false. Suppose the ability only ever set the flag to true and never cleared it. The first row would read true, the others would read false because nothing had set the flag, and the whole table would pass. A robot in that condition would go on being allowed to swing after the button is released.

So I add a test that grants the permission first. It equips the sword, runs one frame of fire and asserts that the flag is true. Then it takes away one condition and runs a second frame. Releasing the button, pushing the stick by 0.1f and leaving the ground must each bring the flag back to false. With the stuck flag described above, all three would read true and fail by name. I leave death out of this test: the animator update probably still runs for a dead robot, but that has to be checked in the controller first, and the table row covers the refusal itself.

The comments need care too. The one above the swing test has to explain the limit, and the note about the division belongs beside the value it describes, while the reason for accepting one frame less stays next to the bound. All of this is confined to the tests and relies on members that SmallRobot, the controller and InputModel already provide, so the ability itself does not change.

@@ -116,46 +116,82 @@
   struct Case {
     const char* name;
     bool equip;
-    float horizontal;
-    bool grounded, flying;
+    float horizontal, vertical;
+    bool fire;
+    bool grounded, flying, dead;
     bool expected;
   };
   const Case cases[] = {
-      {"sword in hand", true, 0.0f, true, false, true},
-      {"no weapon", false, 0.0f, true, false, false},
-      {"stick pushed", true, 0.1f, true, false, false},
-      {"in the air", true, 0.0f, false, false, false},
-      {"flying", true, 0.0f, true, true, false},
+      {"sword in hand", true, 0.0f, 0.0f, true, true, false, false, true},
+      {"no weapon", false, 0.0f, 0.0f, true, true, false, false, false},
+      {"stick pushed sideways", true, 0.1f, 0.0f, true, true, false, false, false},
+      {"stick pushed forward", true, 0.0f, 0.1f, true, true, false, false, false},
+      {"button up", true, 0.0f, 0.0f, false, true, false, false, false},
+      {"in the air", true, 0.0f, 0.0f, true, false, false, false, false},
+      {"flying", true, 0.0f, 0.0f, true, true, true, false, false},
+      {"dead", true, 0.0f, 0.0f, true, true, false, true, false},
   };
   for (const Case& c : cases) {
     SmallRobot r;
     if (c.equip) EventManager::DoFireEquipWeapon(r.sword);
     r.controller->isGrounded = c.grounded;
     r.controller->isFlying = c.flying;
-    r.Frame(SmallRobot::Fire(c.horizontal));
+    r.controller->isDead = c.dead;
+    InputModel input = SmallRobot::Fire(c.horizontal, c.vertical);
+    input.fireInput = c.fire;
+    r.Frame(input);
     EXPECT_EQ(r.animator->GetBool("canDoMeleeAttack"), c.expected) << c.name;
   }
 }
 
 // The first loop holds fire until the swing state begins. The second counts the frames spent in it
-// and wants the blade open on every one.
+// and wants the blade open on every one. Both give up after twice the blow's length, so a swing that
+// never starts or never ends fails the test instead of hanging it.
 TEST(MeleeAbilityTest, TheSwingStateHoldsTheBladeOpenForItsWholeLength) {
   SmallRobot r;
   EventManager::DoFireEquipWeapon(r.sword);
-  while (r.State() != "Swing") r.Frame(SmallRobot::Fire());
+  // The blow's length in frames, cut to a whole number.
+  const int blow_frames = static_cast<int>(SmallRobot::kBlowLength / r.world.dt);
+  const int give_up = 2 * blow_frames;
+  for (int i = 0; i < give_up && r.State() != "Swing"; ++i) r.Frame(SmallRobot::Fire());
+  ASSERT_EQ(r.State(), "Swing") << "the swing never started";
   int open_frames = 0;
-  while (r.State() == "Swing") {
+  while (r.State() == "Swing" && open_frames < give_up) {
     EXPECT_TRUE(r.Open(*r.sword_hitbox));
     ++open_frames;
     // Fire is released here, so a held press cannot ask for another swing and lengthen the count.
     r.Frame(InputModel{});
   }
-  // The division gives the blow's length in frames, cut to a whole number. One frame less is
-  // accepted because entering and leaving the state need not line up with the steps: a blow of 30
-  // frames passes with 29.
-  EXPECT_GE(open_frames, static_cast<int>(SmallRobot::kBlowLength / r.world.dt) - 1);
+  ASSERT_NE(r.State(), "Swing") << "the swing never ended";
+  // One frame less is accepted because entering and leaving the state need not line up with the
+  // steps: a blow of 30 frames passes with 29.
+  EXPECT_GE(open_frames, blow_frames - 1);
   EXPECT_FALSE(r.Open(*r.sword_hitbox));
   EXPECT_FALSE(r.AnyLimbOpen());
+}
+
+// The flag is false on a fresh robot, so a refusal there cannot show that a permission once given is
+// taken back. Here it is granted first, and then one condition is lost.
+TEST(MeleeAbilityTest, ThePermissionToSwingIsWithdrawnWhenAConditionIsLost) {
+  struct Case {
+    const char* name;
+    InputModel input;
+    bool grounded;
+  };
+  const Case cases[] = {
+      {"button released", InputModel{}, true},
+      {"stick pushed", SmallRobot::Fire(0.1f), true},
+      {"off the ground", SmallRobot::Fire(), false},
+  };
+  for (const Case& c : cases) {
+    SmallRobot r;
+    EventManager::DoFireEquipWeapon(r.sword);
+    r.Frame(SmallRobot::Fire());
+    ASSERT_TRUE(r.animator->GetBool("canDoMeleeAttack")) << c.name;
+    r.controller->isGrounded = c.grounded;
+    r.Frame(c.input);
+    EXPECT_FALSE(r.animator->GetBool("canDoMeleeAttack")) << c.name;
+  }
 }
 
 TEST(MeleeAbilityTest, DeathClosesTheBladeAndTheTriggerNeedsAWeaponInHand) {
